`orvane_stubgen` can only write the type stub. When a copy of the stub is kept somewhere, nothing tells us that it no longer matches the binding's surface description, short of regenerating it and comparing by hand. Please let `orvane_stubgen --check FILE` compare an existing stub with what the generator would produce, without writing anything. It should exit with 0 when they match. When they differ, it should exit with 1 and name the first differing line with its expected and found text. An unreadable file should also fail with 1. `orvane_stubgen OUTPUT` must keep writing the same stub, and the usage message should cover both forms.

Today the program has one mode. `main` insists on `argc == 2`, builds the stub text in the local string `out`, and writes it to `argv[1]` with a truncating `std::ofstream`. The text itself says that it is generated and must not be edited, but the program offers no way to confirm that a given file still holds that text. The only route is to generate a second file and compare the two with some other tool.

This matters because the stub is derived data. The surface tables hold the parameter names, defaults and result annotations, and the binding uses the same tables for its argument parsers and text signatures. If a table changes and a stored stub does not, a type checker keeps accepting or rejecting calls by the old signatures. A comparison inside the generator closes that gap, since the generator already has the expected text in memory before it opens any file.

The main obstacle is structural: building the text and writing it are both in `main`. I move the building part into `module_stub`, which returns the string, and leave its append calls alone. The writing part becomes `write_file`, with the same open mode, the same check after `close`, and the same "cannot write" message with exit code 1. `main` then only interprets the arguments and chooses between `write_file` and `check_file`. Both modes therefore take their text from one function and cannot drift apart.

I considered writing to a temporary file and comparing the two files, because the writing code already exists. That would need a writable location and cleanup, and it would gain nothing over comparing against the string. I also considered having the normal mode skip the write when the contents are equal. That changes what a build sees when it runs the generator, because the output's timestamp would stop moving, and it still would not report a stale file. A separate flag leaves the writing mode as it is.

The comparison is byte for byte. The generator opens its output with `std::ios::binary`, so the bytes it writes are exactly the bytes of the string, and I read the other file in binary as well. A copy whose line endings became CRLF, or which lost its final newline, is therefore reported as out of date. In those two cases the expected and found lines can look alike on a terminal, but the line number still points to the right place. I prefer that to a looser comparison that accepts a file the generator would not produce.

A bare pass or fail would be awkward to act on, so `check_file` also locates the first difference. It walks both texts while their bytes agree, counts newlines, and remembers where the current line starts. Suppose the generated text were `a\nb\n` and the file held `a\nc\n`. The walk passes the newline at index 1, which makes the line number 2 and the start offset 2, and it stops at index 2. The report names line 2, with `b` expected and `c` found. Under the present code the same request, `orvane_stubgen --check FILE`, has `argc` equal to 3, so it only prints the usage line and returns 2.

One text can also be a prefix of the other. If the file held just `a\n`, the walk ends at index 2 because the file has run out, and the start offset equals the file's size. `line_at` then returns `(end of file)` rather than an empty string, so a truncated stub is not mistaken for one with a blank line. An empty file behaves the same way at line 1. The start offset never exceeds either size, because it is set to one past an index that is valid in both texts.

Reading has its own failure cases. `read_file` returns `std::nullopt` when the file cannot be opened, and also when the stream goes bad during reading, which can happen if the path is a directory. I read with `file.get(c)` because the stream then records a read error in its own state, whereas iterating over the stream buffer directly would bypass that state. A character at a time is fast enough for a text of this size. An unreadable file gets its own message and exit code 1, so a missing stub is not treated as a match.

The argument handling needs some care. If I recognised the flag only when three arguments are present, `orvane_stubgen --check` without a file would fall through to the writing mode and create a file called `--check`. I therefore look at `argv[1]` first and then require `argc` to be 3 with the flag and 2 without it. The one visible consequence is that an output literally named `--check` is now a usage error, although `./--check` still works. Usage errors keep exit code 2, and the message lists both forms.

A test should write a stub, check it and expect 0, then change one line and expect 1 with that line's number on stderr. It should also cover a truncated copy, a missing file, and `--check` with no path, which must return 2 and create nothing. Finally, it should confirm that a failing check leaves the examined file's bytes untouched, and that the writing mode produces the same stub as before.

@@ -2,17 +2,36 @@
 // is built from: every class (final), its constructor and methods with parameter types, defaults and result
 // types, the module functions and the internal-failure exception type.
 //
-// Usage: orvane_stubgen OUTPUT
+// Usage: orvane_stubgen OUTPUT          writes the stub
+//        orvane_stubgen --check FILE    writes nothing; exits with 1 when FILE differs from the stub
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/surface.hpp"
 
 namespace {
 
 using namespace orvane::py::surface;
+
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    for (char c; file.get(c);) text.push_back(c);
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string line_at(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
 
 std::string annotation(Type type) {
     switch (type) {
@@ -55,13 +74,8 @@
     out.append(body_indent).append("...\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_stubgen OUTPUT\n");
-        return 2;
-    }
+// The whole text of the stub.
+std::string module_stub() {
     std::string out;
     out.append("\"\"\"").append(kModuleDoc).append("\"\"\"\n\n");
     out.append("# Generated from the binding's description of the module surface; do not edit.\n\n");
@@ -80,13 +94,48 @@
         out.append("\n\n");
     }
     for (const Method& m : kFunctions) function(out, m, false, "");
+    return out;
+}
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
+// Compares the file at `path` with `stub` byte for byte and reports the first line that differs.
+int check_file(const char* path, const std::string& stub) {
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "orvane_stubgen: cannot read %s\n", path);
+        return 1;
+    }
+    if (*found == stub) return 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stub.size() && i < found->size() && stub[i] == (*found)[i]; ++i) {
+        if (stub[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "orvane_stubgen: %s is out of date at line %zu\n  expected: %s\n  found:    %s\n", path, line,
+                 line_at(stub, start).c_str(), line_at(*found, start).c_str());
+    return 1;
+}
+
+int write_file(const char* path, const std::string& stub) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << stub;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "orvane_stubgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orvane_stubgen: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orvane_stubgen OUTPUT\n       orvane_stubgen --check FILE\n");
+        return 2;
+    }
+    const std::string stub = module_stub();
+    return check ? check_file(argv[2], stub) : write_file(argv[1], stub);
+}
